The memory benchmark closes with the growth of the resident set alone, so whoever reads a failed goal must subtract table rows by hand to learn whether objects were retained or the allocator kept freed pages. The closing summary should also give the growth of the heap in use and of SQLite's share. A run of exactly 10 recognitions should show zero growth, not a large negative figure.

The `report` lambda prints the resident set size, `mallinfo2().uordblks` and `sqlite3_memory_used()` in each row, but it returns only `residentKilobytes()`. As a result `after10` and `afterAll` hold one number each, and the closing line can state only `rss_growth_mb`. The heap and SQLite figures are what help to explain a growth in RSS, yet they are lost as soon as the row is printed. The lambda also calls `residentKilobytes()` twice, once for the row and once for the return value, so the summary can rest on a slightly different reading from the one in the table.

I want `report` to read the three figures once, print them and return them together. A small struct local to `main` is enough, because nothing else needs it. I keep every member in bytes, so one division by `mb` serves both the table and the summary. The alternative is a separate pair of variables for each figure, but that means six variables and assignments that can drift apart. With the struct, one `growth` lambda taking a pointer to member computes all three differences in the same way.

For example, suppose RSS is 102400 KB after 10 recognitions and 117760 KB at the end, while the heap goes from 40 MB to 41 MB. The present code prints `rss_growth_mb 15.0` and nothing more. The new code prints the same 15.0, followed by `heap_growth_mb 1.0`, which suggests that most of the growth is not in live heap blocks. The `rss_growth_mb` line keeps its label, format and position, so anything that picks it out of the output still works. The two new lines come after it. They state no goal, since the stated goal concerns RSS only.

There is one edge case to settle at the same time. When `recognitions` is 10, the branch for `n == 10` wins and the branch for `n == recognitions` is not reached, so `afterAll` stays at 0. With 102400 KB resident, the summary then claims a growth of -100.0. Carrying that into two more figures would make it worse. I therefore assign the first report to both `after10` and `afterAll`: a run of 10 gives 0.0 for all three, and a longer run overwrites `afterAll` at its last recognition. The rows that are printed, and when they are printed, do not change.

The heap figure has a limit: glibc does not count blocks it obtains directly through `mmap` in `uordblks`, so a large retained image may raise RSS without raising `heap_growth_mb`. I keep this measure anyway, because the summary should be the difference of the columns already in the table. To check the result, I would confirm that each summary figure matches its last row minus its row for 10, within rounding, and that a run of 10 prints zeros.

@@ -168,16 +168,28 @@
 
     std::printf("%14s %10s %14s %14s %12s %13s\n", "recognitions", "RSS MB", "heap in use MB", "SQLite heap MB",
         "kept covers", "database MB");
+    constexpr double mb = 1024 * 1024;
+    // The figures of one report whose growth the summary gives.
+    struct Figures
+    {
+        qint64 rssBytes = 0;
+        qint64 heapBytes = 0;
+        qint64 sqliteBytes = 0;
+    };
     const auto report = [&](int n) {
         settle();
         const QString database = QString::fromUtf8(qgetenv("TUNESTEAD_DATA_DIR")) + u"/tracks.sqlite"_s;
         const qint64 databaseBytes = QFileInfo(database).size() + QFileInfo(database + u"-wal"_s).size();
-        constexpr double mb = 1024 * 1024;
-        std::printf("%14d %10.1f %14.1f %14.1f %12lld %13.2f\n", n, double(residentKilobytes()) / 1024,
-            double(mallinfo2().uordblks) / mb, double(sqlite3_memory_used()) / mb, qlonglong(menu.covers().size()),
+        const Figures figures {
+            .rssBytes = qint64(residentKilobytes()) * 1024,
+            .heapBytes = qint64(mallinfo2().uordblks),
+            .sqliteBytes = qint64(sqlite3_memory_used()),
+        };
+        std::printf("%14d %10.1f %14.1f %14.1f %12lld %13.2f\n", n, double(figures.rssBytes) / mb,
+            double(figures.heapBytes) / mb, double(figures.sqliteBytes) / mb, qlonglong(menu.covers().size()),
             double(databaseBytes) / mb);
         std::fflush(stdout);
-        return residentKilobytes();
+        return figures;
     };
 
     const auto hearTwice = [&](int n) {
@@ -186,8 +198,8 @@
     };
     hearTwice(1);
     service->start();
-    qint64 after10 = 0;
-    qint64 afterAll = 0;
+    Figures after10;
+    Figures afterAll;
     for (int n = 1; n <= recognitions; ++n) {
         // Two attempts: the first hearing, and the confirming one after the 10 s pause.
         while (sessions.count(ScriptedRecognitionSessions::Call::result) < 2 * n) {
@@ -204,14 +216,17 @@
         }
         hearTwice(n + 1);
         if (n == 10)
-            after10 = report(n);
+            after10 = afterAll = report(n); // a run of 10 ends here, without growth
         else if (n == recognitions)
             afterAll = report(n);
         else if (n % 100 == 0)
             report(n);
     }
+    const auto growth = [&](qint64 Figures::*figure) { return double(afterAll.*figure - after10.*figure) / mb; };
     std::printf("\nrss_growth_mb %.1f (after %d recognitions against after 10; goal: at most 10)\n",
-        double(afterAll - after10) / 1024, recognitions);
+        growth(&Figures::rssBytes), recognitions);
+    std::printf("heap_growth_mb %.1f (heap in use, over the same recognitions)\n", growth(&Figures::heapBytes));
+    std::printf("sqlite_growth_mb %.1f (SQLite's share of the heap)\n", growth(&Figures::sqliteBytes));
     service->stop();
     return 0;
 }
